The name limit in string files is documented as 255 UTF-16 units, for section names and keys alike, but the length check here uses only a key of plain ASCII letters. There a byte, a code point and a UTF-16 unit are the same count, so a parser that measured the wrong one would still pass. Please cover the limit for accented and emoji keys and for long section names, on both sides of the boundary. The existing long-key case should also confirm the kept reference and the line of its problem. Translated or unusual names should not be refused or accepted by mistake.

The present length check parses one file, c.xml, with two keys built from the letter k. The key of 256 letters is expected to go and the key of 255 letters to stay. The checks then ask for one entry whose text is "y" and for one problem. That fixes the boundary at 255, but only for ASCII.

The header states the rule more exactly: names are at most kMaxStringNameUnits UTF-16 units, and the constant is 255. The content is UTF-8, so the parser has to derive that count from bytes. This is easy to get wrong, because the size of a std::string is the number of bytes. For the letter k, the byte count, the code point count and the UTF-16 unit count all agree. The c.xml case therefore cannot tell a correct measure from either of the two likely mistakes.

Two kinds of character separate the three counts. The letter é takes two bytes in UTF-8 but one UTF-16 unit, so it exposes a limit measured in bytes. An emoji outside the basic plane takes four bytes and is one code point, but it needs a surrogate pair, which is two units. It exposes a limit measured in code points. I need both, since é alone would still let a code point count through.

Take a key of 255 é letters. It is 510 bytes long and exactly 255 units, so the documented rule keeps it. The present c.xml case would still pass if the parser compared bytes, although such a parser would refuse this key. The new case expects the entry "S." followed by the whole key, with no problem. With one more é the key has 256 units, and I expect no entry and one problem.

For the surrogate pairs, 127 emoji and one k make 254 plus 1, which is 255 units, so that key is kept. A key of 128 emoji has 256 units and must be refused, although it has only 128 code points. Under a code point limit it would be accepted easily, and the new check on the empty entries would fail. The odd k matters, because pairs alone can only give an even count and could never land on 255.

Section names deserve the same treatment. The header applies the limit to names in general and tells sections and keys apart only by the point. The length check in c.xml uses the one-letter section S, so it says nothing about long sections. I use é again, with 255 letters kept and 256 refused. A refused section should take its entry with it and leave a single problem. The reference that is kept has 257 units in all, the same as the kept reference in c.xml, so the limit on the joined string is no new question here.

I could write the documents out inside each case, as c.xml does, but the same markup would then appear six times and hide the one thing that varies. Two small helpers in the anonymous namespace are enough: Repeated builds a name from a UTF-8 sequence, and OneEntryFile wraps a section name and a key in a minimal file. The section stands entirely on the second line, so a refused section and a refused key should both be reported there. Whether a problem points at the start or the end of an element then makes no difference.

For the refused names I compare only the prefix of the problem, the path and the line. The header promises the form "<path>:<line>: <what>", but it does not give the wording for a name that is too long. Fixing that wording here would make the test rest on a guess. The rfind call at position 0 checks the prefix, and streaming the problem shows the full message on failure.

The c.xml case also gains from sharper checks. Today it looks at the text "y" but not at the reference, so a key cut short on the way into the entry would go unnoticed. I compare the first member with "S." and all 255 letters, and I check that the problem begins with "c.xml:1: ", since that whole document is a single line. I also pin kMaxStringNameUnits to 255. The new é cases build their names from the constant, and without that check they would move along silently if someone changed it. The literals 255 and 256 in c.xml stay, so the ASCII boundary remains fixed independently.

The comment above c.xml should say that an ASCII character is one unit, since "255 characters" is not the general rule. The helpers use std::string, std::string_view and size_t directly, so I include their standard headers instead of relying on string_file.h to bring them in. Nothing in the parser has to change. The expectations follow from the documented rule, and the one assumption left is that a section that is too long yields exactly one problem, as a refused key does.

@@ -1,5 +1,9 @@
 // Parsing one string file: entries kept, faults reported with their line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "components/string_table/string_file.h"
 
@@ -12,6 +16,18 @@
   std::string s;
   for (const auto& [ref, text] : c.entries) s += ref + "=" + text + ";";
   return s;
+}
+
+// `count` copies of the UTF-8 sequence `piece`, for names of a chosen length.
+std::string Repeated(std::string_view piece, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// A file with one entry of text "x". Its section stands whole on line 2.
+std::string OneEntryFile(const std::string& section, const std::string& key) {
+  return "<strings>\n<section name=\"" + section + "\"><string key=\"" + key + "\">x</string></section>\n</strings>\n";
 }
 
 TEST(StringFile, ReadsSectionsAndKeepsBlanksAndMarkup) {
@@ -60,14 +76,17 @@
   EXPECT_EQ(c.problems[3], "/r/b.xml:8: <section> skipped: section name \"Bad.Name\" holds a point");
   EXPECT_EQ(c.problems[4], "/r/b.xml:9: <section> skipped: has no section name");
 
-  // A 256-character key is refused and a 255-character one kept, so 255 is the longest key
-  // accepted.
+  // An ASCII character is one UTF-16 unit. A key of 256 is refused and one of 255 kept, so 255
+  // units is the longest key accepted.
   const StringFileContents longKey =
       ParseStringFile("c.xml", "<strings><section name=\"S\"><string key=\"" + std::string(256, 'k') +
                                    "\">x</string><string key=\"" + std::string(255, 'k') + "\">y</string></section></strings>");
   ASSERT_EQ(longKey.entries.size(), 1u);
+  EXPECT_EQ(longKey.entries[0].first, "S." + std::string(255, 'k'));
   EXPECT_EQ(longKey.entries[0].second, "y");
   ASSERT_EQ(longKey.problems.size(), 1u);
+  EXPECT_EQ(longKey.problems[0].rfind("c.xml:1: ", 0), 0u) << longKey.problems[0];
+  EXPECT_EQ(kMaxStringNameUnits, 255u);
 }
 
 // A parse fault ends the file, but entries closed before it are kept.
@@ -109,5 +128,39 @@
   }
 }
 
+// The limit counts UTF-16 units, neither UTF-8 bytes nor code points.
+TEST(StringFile, CountsTheKeyLimitInUtf16Units) {
+  const std::string accented = "\xc3\xa9";       // Two bytes, one unit.
+  const std::string emoji = "\xf0\x9f\x98\x80";  // Four bytes, one code point, two units.
+
+  // Both keys are exactly 255 units; the emoji fill 254 of them and the "k" the last.
+  for (const std::string& key : {Repeated(accented, kMaxStringNameUnits), Repeated(emoji, 127) + "k"}) {
+    const StringFileContents c = ParseStringFile("h.xml", OneEntryFile("S", key));
+    EXPECT_TRUE(c.problems.empty()) << c.problems.front();
+    EXPECT_EQ(Joined(c), "S." + key + "=x;");
+  }
+
+  // Both keys are 256 units, though the second is only 128 code points.
+  for (const std::string& key : {Repeated(accented, kMaxStringNameUnits + 1), Repeated(emoji, 128)}) {
+    const StringFileContents c = ParseStringFile("h.xml", OneEntryFile("S", key));
+    EXPECT_TRUE(c.entries.empty()) << key;
+    ASSERT_EQ(c.problems.size(), 1u) << key;
+    EXPECT_EQ(c.problems[0].rfind("h.xml:2: ", 0), 0u) << c.problems[0];
+  }
+}
+
+// A section's name has the same limit, and one that breaks it takes its entry along.
+TEST(StringFile, CountsTheSectionLimitInUtf16Units) {
+  const std::string longest = Repeated("\xc3\xa9", kMaxStringNameUnits);
+  const StringFileContents kept = ParseStringFile("i.xml", OneEntryFile(longest, "K"));
+  EXPECT_TRUE(kept.problems.empty()) << kept.problems.front();
+  EXPECT_EQ(Joined(kept), longest + ".K=x;");
+
+  const StringFileContents refused = ParseStringFile("i.xml", OneEntryFile(longest + "\xc3\xa9", "K"));
+  EXPECT_TRUE(refused.entries.empty());
+  ASSERT_EQ(refused.problems.size(), 1u);
+  EXPECT_EQ(refused.problems[0].rfind("i.xml:2: ", 0), 0u) << refused.problems[0];
+}
+
 }  // namespace
 }  // namespace albumcore::components
